Layers with a minimum resolution go wrong when the requested span does not start and end on multiples of that resolution. If the widened read has as many buckets as the pane asked for, values are drawn at the wrong times. If it has one bucket more, the request fails and the layer stays empty. Both depend only on where the user has panned, so the layer cannot be trusted. Values should always land on the requested buckets, and such a request should succeed without reading finer than the resolution. A request cancelled during the read should end before its data is realigned.

For time and derived series, the store is not read finer than a layer's minimum resolution unless `LANEFEED_DEBUG_BUCKETS` is set. When `minTicks` is larger than the requested bucket width, `widenToResolution` rounds the start down and the end up to multiples of `minTicks`, and counts the buckets between them. `rebucketAll` then has to bring the records from that widened span back to the buckets in `param`. Both halves of this have a hole when the requested span is not aligned.

The first hole is the early return in `rebucketAll`. It compares only `binCount` and takes equal counts to mean that there is nothing to do. Rounding outwards can lengthen the span by almost two resolution steps, though, so the widened span can hold exactly as many buckets as requested and still be a different span. The values then stay where they are, although they were measured over other stretches of time.

Take a resolution of 10 ticks and a request for 10 buckets over 5 to 100, so 9.5 ticks each. Today the read covers 0 to 100 in 10 buckets. The counts match, so the value measured over 0 to 10 is used as the value for 5 to 14.5. The error is largest at the start and shrinks towards the end, where both spans stop at 100. Nothing is reported, because as far as this code can tell nothing is wrong.

The second hole is in the count itself. Ask for 10 buckets over 5 to 104, which makes them 9.9 ticks wide. The rounded span is 0 to 110, and that is 11 buckets. The check with the text "width >= newWidth" fails and is reported, but the code carries on into `rebucket`. That function requires that the series read has no more buckets than requested and returns false when a width does not fit, so the whole request ends with false and the layer shows nothing.

The surplus is at most one bucket. Widening happens only if `minTicks` exceeds the requested width, so the span is shorter than `binCount` steps of `minTicks`, and an interval of that length touches at most `binCount + 1` aligned cells. With a single requested bucket this is easy to hit: 8 to 12 at a resolution of 10 straddles a multiple and becomes two buckets over 0 to 20.

For the first hole the fix is to compare what actually matters. `hasSameBuckets` looks at the count, the start and the end, and only if all three agree are the records left untouched. In the first example `rebucket` now receives 10 requested buckets over 5 to 100 and an actual span of 0 to 100. Its contract allows equal counts, since it only asks for no more buckets than requested and for an actual span that contains the requested one.

For the second hole I keep the aligned buckets as the first choice and fall back only when there are too many of them. The fallback, `bucketsFromStart`, uses buckets of the same `minTicks` width, but starts them at the requested start and takes as few as cover the span. In the second example that is 10 buckets over 5 to 105, which contains 5 to 104 and fits the requested count. The 8 to 12 request becomes one bucket over 8 to 18.

The fallback fits for the same reason that limits the surplus: a span shorter than `binCount` steps needs at most `binCount` buckets once the first one begins with the span. The arithmetic is on whole ticks, while the decision to widen is made in doubles, so with enormous spans rounding could in theory disagree by a tick. I therefore leave the "width >= newWidth" check where it is. It should now stay quiet, and it still speaks up if that reasoning ever fails.

One alternative is to stretch the surplus series to a finer grid and fold it with `rebucketToLowerWidth`. That would keep the alignment, but it passes every series through two conversions, and I would first have to check how that fold treats bucket widths that are not whole ticks. Another is to double the step until the count fits, which throws away about half the detail for a surplus of one bucket. Reading at the requested width would break the minimum resolution, badly so in the one-bucket case.

The price of the fallback is that its buckets are not on multiples of the resolution, so while panning the values can shift a little between neighbouring positions. A read that is not widened already starts at the requested start, so this is nothing new for the pane. It also applies only where the aligned grid cannot be used at all. Wherever the aligned buckets fit, the span and count sent to the store are the same as today.

I put the start, width and count of a grid into a small `BucketRun` in the anonymous namespace, with one function for each way of placing it. The count stays 64 bits wide until it has been compared with `param.binCount`, so the comparison does not see a truncated number. No declaration has to change: `widenToResolution` still returns a `QueryParam`, and the derived series, which call the virtual read themselves, keep the signature they use.

Realignment now also runs for equal counts, so a cancelled read deserves more care. A read that stops early may return records that are only partly filled, and stretching those could probably produce a failure message for a request nobody wants any more. The comment at the top of the code already promises that a cancelled request ends between two stages without a message. I therefore ask `isCanceled()` right after the read, before `rebucketAll` touches the records. The outcome for such a request is false.

Tests should pin the span and bucket count that reach the read for both examples and for the one-bucket request, since those follow from integer arithmetic. A ramp of values over 5 to 100 should show that equal counts no longer pass through unchanged, and 5 to 104 should succeed without a reported check. An aligned request, such as 0 to 100 in 20 buckets, should still be read as 10 buckets over 0 to 100. A provider that becomes cancelled during its read should give false with no message.

@@ -2,6 +2,11 @@
 // read, by which route, and how the answer is brought back to the buckets that were asked for and
 // to the layer's time scale. The answer is one tree per row. A cancelled request ends with false
 // between two stages, without a message. Tested by tests/provider/overtime_test.cpp.
+//
+// A layer with a smallest resolution is read in wider buckets than the pane asks for. They lie on
+// multiples of the resolution as long as that takes no more buckets than were asked for; otherwise
+// the first one begins with the span. Either way the values are moved to the pane's buckets after
+// the read.
 
 #include "baseproviderimpl.h"
 
@@ -29,6 +34,32 @@
     return ticks < static_cast<double>(kLargest) ? static_cast<basekit2::u64_t>(ticks) : kLargest;
 }
 
+// Buckets of one width in whole ticks, side by side. The count stays wide until it is known to fit.
+struct BucketRun {
+    basekit2::u64_t start;
+    basekit2::u64_t width;
+    basekit2::u64_t count;
+
+    basekit2::u64_t end() const { return start + count * width; }
+};
+
+// The buckets on multiples of `width` that the span of `param` touches. They can be one more than
+// the span would need if it began with a bucket.
+BucketRun bucketsOnMultiples(const QueryParam& param, basekit2::u64_t width) {
+    const basekit2::u64_t first = param.startTime / width;
+    basekit2::u64_t last = param.endTime / width;
+    if (last * width < param.endTime) ++last;
+    return {first * width, width, last - first};
+}
+
+// As few buckets of `width` as cover the span of `param`, the first one beginning with it.
+BucketRun bucketsFromStart(const QueryParam& param, basekit2::u64_t width) {
+    const basekit2::u64_t span = param.endTime - param.startTime;
+    basekit2::u64_t count = span / width;
+    if (count * width < span) ++count;
+    return {param.startTime, width, count};
+}
+
 // A layer that demands a filter shows nothing until that filter exists.
 bool isRequiredFilterThere(const BaseProviderImpl& provider, const DicerDataSource* dds) {
     const dataface_1::IQuery* query = dds != nullptr ? dds->m_defaultQuery.get() : nullptr;
@@ -38,12 +69,18 @@
     return LF_CHECK(filterRegistry) && filterRegistry->hasFilter(required);
 }
 
-// Brings what was read for `actual` to the buckets of `param`.
+// Whether both mean the very same buckets: as many of them, over the same span.
+bool hasSameBuckets(const QueryParam& a, const QueryParam& b) {
+    return a.binCount == b.binCount && a.startTime == b.startTime && a.endTime == b.endTime;
+}
+
+// Brings what was read for `actual` to the buckets of `param`. Equal counts alone do not spare the
+// work: over another span the same number of buckets lies at other times.
 bool rebucketAll(const QueryParam& param,
                  const QueryParam& actual,
                  std::vector<OverTimeData>& otDataArray) {
     LF_CHECK_AS(param.binCount >= actual.binCount, "width >= newWidth");
-    if (param.binCount == actual.binCount) return true;
+    if (hasSameBuckets(param, actual)) return true;
     for (OverTimeData& record : otDataArray) {
         const bool done =
             BaseProviderImpl::rebucket(record, static_cast<int>(param.binCount), param.startTime,
@@ -78,7 +115,9 @@
     case otCount: return getCountData(param, forest);
     case otInstanceCount: return getInstanceCountData(param, forest);
     }
-    if (!read || !rebucketAll(param, actual, otDataArray)) return false;
+    // A cancelled read may leave its records half filled; those are not worth a message.
+    if (!read || isCanceled()) return false;
+    if (!rebucketAll(param, actual, otDataArray)) return false;
     if (isOvertimeArrayEmpty(otDataArray)) return false;
 
     const bool ret = arrayToForest(param.dds, scale, rpnProcessor, static_cast<int>(param.binCount),
@@ -95,11 +134,14 @@
     const basekit2::u64_t minTicks =
         wholeTicks(param.dds->m_resolutionMs * static_cast<double>(ticksInMs()));
     if (!(static_cast<double>(minTicks) > binTicks)) return actual;
-    // Buckets on multiples of the resolution, whatever part of the axis is asked for.
-    actual.startTime = param.startTime / minTicks * minTicks;
-    actual.endTime = param.endTime / minTicks * minTicks;
-    if (actual.endTime < param.endTime) actual.endTime += minTicks;
-    actual.binCount = static_cast<basekit2::u32_t>((actual.endTime - actual.startTime) / minTicks);
+    // Buckets on multiples of the resolution show the same values whatever part of the axis is asked
+    // for. A span that cuts the first and the last of them can touch one more than was asked for,
+    // and rebucketing takes no surplus; then the buckets begin with the span, as wide as before.
+    BucketRun run = bucketsOnMultiples(param, minTicks);
+    if (run.count > param.binCount) run = bucketsFromStart(param, minTicks);
+    actual.startTime = run.start;
+    actual.endTime = run.end();
+    actual.binCount = static_cast<basekit2::u32_t>(run.count);
     return actual;
 }
 
